The price and date saving tests read back just the column being edited, and just from the table of the tab under test. A price save that also disturbed the date, a date save that also disturbed the price, or a save on one tab that reached the other tab's table would pass unnoticed. After the run of typed prices and after the date changes, please check the whole stored date and price, and that the other tab's record is as it was. Also cover saving a price, a date and another price in turn on the same record.

The tests read the database through two small helpers. storedPrice selects the price column of GetParam().table, and storedDate selects Date from the same table. Both take value(0) of the result, so each looks at one column of the first row. When a test types a price it compares the price, and when it picks a date it compares the date. The column that should have stayed alone is not read alongside, and neither is the other side's table.

That leaves a specific hole. Two tabs share one page class, PersonTabPage, and are told apart by names, so a mix-up between Receipt and Disposition is a plausible mistake in their handlers. If a save went to the wrong table only, the present comparisons would catch it, because the expected value would be missing from the right one. If it went to both tables, they would pass. The two changed() checks at the end of the price test do look at both pages, but they say whether a page is marked as changed, not what the database holds.

Clearing the date shows the hole within one row. After pickDate(std::nullopt), storedDate gives "(Null)" and the picker's value is std::nullopt. Suppose the handler also wiped the price: both comparisons would still hold. If the date and the price are read together, a correct save gives "(Null)|250.5" and the faulty one gives "(Null)|(Null)", which fails at once. Likewise, after the typed prices the row should read "2003-05-06 14:30:15|-12", so a price save that rewrote the date can no longer hide behind a correct -12.

I want a helper that returns the date and price of every row in a given side's table. The fixture's rows already joins the columns of a row with "|" and gives Null as "(Null)", so a single select is enough and the expected text is easy to read. I return the whole QStringList rather than value(0), because a save that inserted a second row as well as updating the first would otherwise go unseen. storedPrice and storedDate stay as they are, since they remain the clearest check when one column is the subject.

For the other side I could add its table and price column to SideNames, but that would state each pair of names twice and let the copies drift apart. kSides already holds both sides, so comparing GetParam().tab with the first entry's tab is enough to pick the opposite one. The expectation can then be fixed as "2003-05-06 14:30:15|250.5", because SetUp gives both sides the same date and price. I put that comparison in one helper and send the side's label to the failure output, so a failure says which table was disturbed.

The checks on the full row belong at the end of the two existing tests, after their sequences have run. A stray write to the other table would normally still be there at that point, and repeating the query after each typed text would add little. A stray write that a later step happened to undo would escape, which I accept.

One more case is worth its own test: a price and a date saved one after the other on the same row. A handler that wrote back a stale copy of the row could pass every single-column sequence and still lose the earlier save. Typing 1200.1234 should give "2003-05-06 14:30:15|1200.1234". Picking 2 January 2004 at the stored time of day should then give "2004-01-02 14:30:15|1200.1234", and typing -12 should give "2004-01-02 14:30:15|-12". That covers a date following a price and a price following a date, and the test ends by checking the other side and that no message box appeared.

I expect these checks to hold with the program as it stands. Recordset::update is documented as storing only the changed columns, and the pages probably save through it, though that still has to be checked. The amounts and dates are forms the suite probably already stores and reads back, so the new expectations should not depend on any new formatting. Nothing existing is loosened, and the additions run for both the receipt and the disposition side through the same parameter.

@@ -70,6 +70,19 @@
         return rows(u"Select "_s + GetParam().priceField + u" from "_s + GetParam().table).value(0);
     }
     QString storedDate() { return rows(u"Select Date from "_s + GetParam().table).value(0); }
+
+    // Every row of a side's table as "date|price", so that a lost or an added row shows as well.
+    QStringList storedRows(const SideNames& side)
+    {
+        return rows(u"Select Date, "_s + side.priceField + u" from "_s + side.table);
+    }
+    // SetUp gives both sides the same date and price. A save on the tab under test must leave the
+    // other side's row as SetUp stored it.
+    void expectOtherSideUntouched()
+    {
+        const SideNames& other = GetParam().tab == kSides[0].tab ? kSides[1] : kSides[0];
+        EXPECT_EQ(storedRows(other), QStringList{u"2003-05-06 14:30:15|250.5"_s}) << other.label;
+    }
 
     void typePrice(const QString& typed)
     {
@@ -120,6 +133,9 @@
     // Neither page is left marked as changed after the prices are written.
     EXPECT_FALSE(m_receipt->changed());
     EXPECT_FALSE(m_disposition->changed());
+    // The row keeps its date beside the last accepted price.
+    EXPECT_EQ(storedRows(GetParam()), QStringList{u"2003-05-06 14:30:15|-12"_s});
+    expectOtherSideUntouched();
 }
 
 TEST_P(PriceDateSavesTest, AnUnchangedPriceWritesNothing)
@@ -147,6 +163,9 @@
     pickDate(std::nullopt);
     EXPECT_EQ(storedDate(), u"(Null)"_s);
     EXPECT_EQ(m_page->datePicker()->value(), std::nullopt);
+    // Clearing the date leaves the row and its price in place.
+    EXPECT_EQ(storedRows(GetParam()), QStringList{u"(Null)|250.5"_s});
+    expectOtherSideUntouched();
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -171,6 +190,23 @@
     EXPECT_EQ(storedPrice(), u"250.5"_s);
 }
 
+// A price, a date and another price are saved in turn on the same row. Each save writes its own
+// column and keeps what the save before it stored in the other one.
+TEST_P(PriceDateSavesTest, APriceAndADateSavedInTurnKeepEachOther)
+{
+    typePrice(u"1200.1234"_s);
+    EXPECT_EQ(storedRows(GetParam()), QStringList{u"2003-05-06 14:30:15|1200.1234"_s});
+
+    pickDate(QDateTime(QDate(2004, 1, 2), kStoredDate.time()));
+    EXPECT_EQ(storedRows(GetParam()), QStringList{u"2004-01-02 14:30:15|1200.1234"_s});
+
+    typePrice(u"-12"_s);
+    EXPECT_EQ(storedRows(GetParam()), QStringList{u"2004-01-02 14:30:15|-12"_s});
+
+    expectOtherSideUntouched();
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTabs, PriceDateSavesTest, ::testing::ValuesIn(kSides), sideLabel);
 
 }
